When ConvertBitmapRow refuses a row, it can leave traces behind. A raster that came without a depth may keep the format chosen for the refused row, so a later import of a different bitmap into it can fail. The row may also already be expanded, or have its red and blue swapped, so a retry after a memory failure converts wrong data.

A refused call should return a raster that gained no pixels exactly as it came. A row refused for its format, a missing palette, its size or lack of memory should stay unchanged. Return values stay the same.

ConvertBitmapRow does its work in the order that its steps are numbered: it settles the raster's format, expands the row in place, provides the pixels, and then copies or resamples. Each step can refuse, and a refusal simply returns 0. By then the earlier steps have already written to the caller's raster and to the caller's row. The return value says that nothing was converted, but both arguments may have changed.

The raster suffers first. settleFormat assigns r.depth as soon as it finds a depth of 0, and the test for whether the row can be brought to that depth comes later, inside expandRow. Take a raster with depth 0, no pixels and no palette, and an 8-bit row with kRowResample. The depth becomes 24, expandRow finds no palette, and the call returns 0 with the raster now claiming 24 bits. If the host then offers the same 8-bit bitmap without resampling, the raster is no longer undecided. It still wants 24-bit pixels, still has no palette, and refuses again, although an untouched raster would have taken 8 bits and accepted the row.

The row suffers in the same way, because expandRow runs before allocateForCopy, before startResampling and before the size test in copyRow. Take a 24-bit row with kRowSwapRedBlue whose first pixel holds the bytes 10, 20, 30, and suppose that hostAllocateZeroed fails. The call returns 0, but the row now starts 30, 20, 10. A caller that frees some memory and tries again with the same buffer has the bytes swapped back to 10, 20, 30, and the raster receives red and blue exchanged with no sign of an error. Packed indices fare no better, since a row already widened is read a second time as if it were still packed.

The cause is the order of the work, so I want every refusal that can be known in advance to happen before the row is touched. Only two things make expandRow refuse: 24-bit rows for an 8-bit raster, and indices for a 24-bit raster without a palette. Neither depends on the row's contents. I can move them into a small predicate, canExpand, and expandRow then has nothing left to report and can return void.

The copy path needs the same split. copyRow mixes the question of whether the raster holds the row with the memcpy itself. I put the question into rowFits, with the same three comparisons on width, target row and stride, and leave copyRow with only the transfer. Both need the target row, which depends on kRowsBottomUp, so a one-line targetRow keeps that rule in one place instead of repeating it.

prepareRaster then gathers the format, the two predicates and the pixels. For resampling it keeps the present rule: startResampling is called when there are no pixels or when s is 0, and skipped otherwise. For copying it allocates when there are no pixels and then asks rowFits. Only when all of this succeeds does ConvertBitmapRow expand the row.

For the raster I considered settling the format in a local copy and writing it back on success. That works for the plain copy, but startResampling takes a raster pointer and may give the raster pixels. If it did so and then failed, a discarded local copy would lose the only pointer to that block. Working on the caller's record and keeping a copy of its former contents is safer, because whatever was allocated always stays reachable through the raster.

This also decides when to put the old contents back. If r.pixels is the same pointer as before the call, nothing was gained and the whole record can be restored. If the pointer differs, the raster now owns a block of 24-bit pixels, and resetting its depth to 0 would leave those pixels without a description. In that case the record stays as it is. I expect this to be rare, since it needs the resampler to provide pixels and then refuse, but comparing the pointer costs almost nothing and does not depend on how the resampler cleans up after itself.

With the new order, the first example ends with depth 0 again, because canExpand refuses and the restored record is the one that came in. The second call without resampling then chooses 8 bits and succeeds if memory allows. In the second example, allocateForCopy fails inside prepareRaster, so the row still starts 10, 20, 30. A retry swaps it once and stores 30, 20, 10, as the flag intends.

One refusal still comes after the expansion: resampleRow itself, when no resampling of this size is under way or a row would land outside the raster. I cannot ask that question beforehand without repeating the resampler's bookkeeping here. That answer means the caller's sequence of rows is wrong, not that resources are short, so offering the same row again would not help. The raster is still restored in that case if it gained no pixels.

Callers that succeed should notice nothing. The same conditions lead to 0 and to 1, the expansion loops are the same, and RasterWritten is set only after a conversion that worked. The bitmap import passes its own row buffer and returns 0 as soon as a row is refused, so the leftover format on the raster is what probably matters most there, while the untouched row serves any caller that retries. Saving a 68-byte record per row is negligible next to converting the row.

A test should compare the whole raster record before and after a refusal: resampling indices without a palette, an 8-bit raster given 24-bit rows, and a failing hostAllocateZeroed. It should also compare the row bytes in those cases and for a raster too narrow for the row. The most telling case is a failed allocation followed by a successful retry with kRowSwapRedBlue on the same buffer, checking that the stored pixel has its red and blue swapped exactly once. An undecided raster that refuses an indexed row for lack of a palette and then accepts it at 8 bits covers the other half.

@@ -16,7 +16,8 @@
 
 // Step 1: a raster without a depth takes 24 bits when resampling or for 24-bit rows, else 8,
 // with the format that depth names. A raster with a depth must store pixels of that depth, 8-bit
-// indices or 24-bit red, green, blue. False for any other.
+// indices or 24-bit red, green, blue. False for any other. The format is written before the row
+// is known to be acceptable; ConvertBitmapRow puts it back when the row is refused.
 bool settleFormat(RasterRecord& r, int32_t depth, uint32_t flags) {
     if (r.depth == 0) {
         r.depth = (flags & kRowResample) || depth == 24 ? 24 : 8;
@@ -46,25 +47,29 @@
     }
 }
 
-// Step 2, in place: right to left, so no index is overwritten before it is read.
-bool expandRow(uint8_t* row, int32_t width, int32_t depth, const RasterRecord& r, uint32_t flags) {
+// Whether rows of this depth can be brought to the raster's depth: 24-bit rows have no index for
+// an 8-bit raster, and indices need the palette to become 24-bit pixels.
+bool canExpand(int32_t depth, const RasterRecord& r) {
+    if (depth == 24) return r.depth == 24;
+    return r.depth == 8 || r.palette != nullptr;
+}
+
+// Step 2, in place: right to left, so no index is overwritten before it is read. canExpand holds.
+void expandRow(uint8_t* row, int32_t width, int32_t depth, const RasterRecord& r, uint32_t flags) {
     if (r.depth == 24) {
         if (depth == 24) {
             if (flags & kRowSwapRedBlue)
                 for (int32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-            return true;
+            return;
         }
-        if (!r.palette) return false;
         for (int32_t x = width - 1; x >= 0; --x) {
             const uint8_t* entry = r.palette + 3 * indexAt(row, depth, x);
             row[3 * x] = entry[0], row[3 * x + 1] = entry[1], row[3 * x + 2] = entry[2];
         }
-        return true;
+        return;
     }
-    if (depth == 24) return false;  // 24-bit rows have no index for an 8-bit raster
     if (depth != 8)
         for (int32_t x = width - 1; x >= 0; --x) row[x] = indexAt(row, depth, x);
-    return true;
 }
 
 // Step 3 without resampling: width × height zeroed pixels at the raster's depth.
@@ -80,13 +85,30 @@
     return true;
 }
 
-// Step 4: the row to raster row s, or height - 1 - s for bottom-up rows.
-bool copyRow(const uint8_t* row, int32_t width, int32_t height, int32_t s, RasterRecord& r, uint32_t flags) {
-    const int32_t target = (flags & kRowsBottomUp) ? height - 1 - s : s;
+// Raster row that source row s is copied to: s, or height - 1 - s for bottom-up rows.
+int32_t targetRow(int32_t height, int32_t s, uint32_t flags) {
+    return (flags & kRowsBottomUp) ? height - 1 - s : s;
+}
+
+// Whether the raster holds the whole of source row s when it is copied.
+bool rowFits(int32_t width, int32_t height, int32_t s, const RasterRecord& r, uint32_t flags) {
     const int64_t bytes = int64_t(width) * (r.depth / 8);
-    if (r.width < width || target >= r.height || std::abs(int64_t(r.stride)) < bytes) return false;
-    std::memcpy(r.pixels + int64_t(target) * r.stride, row, size_t(bytes));
-    return true;
+    return r.width >= width && targetRow(height, s, flags) < r.height && std::abs(int64_t(r.stride)) >= bytes;
+}
+
+// Steps 1 and 3, with every check that can be made before step 2 changes the row.
+bool prepareRaster(RasterRecord& r, int32_t width, int32_t height, int32_t depth, int32_t s, uint32_t flags) {
+    if (!settleFormat(r, depth, flags) || !canExpand(depth, r)) return false;
+    if (flags & kRowResample)
+        return (r.pixels && s != 0) || startResampling(engine->device, width, height, &r);
+    if (!r.pixels && !allocateForCopy(r, width, height)) return false;
+    return rowFits(width, height, s, r, flags);
+}
+
+// Step 4 without resampling: the expanded row to its raster row. rowFits holds.
+void copyRow(const uint8_t* row, int32_t width, int32_t height, int32_t s, RasterRecord& r, uint32_t flags) {
+    const int64_t bytes = int64_t(width) * (r.depth / 8);
+    std::memcpy(r.pixels + int64_t(targetRow(height, s, flags)) * r.stride, row, size_t(bytes));
 }
 
 }  // namespace
@@ -100,15 +122,21 @@
     // Resampling reads three bytes per pixel: a raster preset to 8 bits would have it read past
     // the row, which holds one.
     if ((flags & kRowResample) && r.depth != 0 && r.depth != 24) return 0;
-    if (!settleFormat(r, depth, flags)) return 0;
-    if (!expandRow(row, width, depth, r, flags)) return 0;
 
-    if (flags & kRowResample) {
-        if ((!r.pixels || s == 0) && !startResampling(engine->device, width, height, raster)) return 0;
-        if (!resampleRow(row, width, height, s, raster, flags)) return 0;
-    } else {
-        if (!r.pixels && !allocateForCopy(r, width, height)) return 0;
-        if (!copyRow(row, width, height, s, r, flags)) return 0;
+    const RasterRecord before = r;
+    bool converted = prepareRaster(r, width, height, depth, s, flags);
+    if (converted) {
+        expandRow(row, width, depth, r, flags);
+        if (flags & kRowResample)
+            converted = resampleRow(row, width, height, s, raster, flags) != 0;
+        else
+            copyRow(row, width, height, s, r, flags);
+    }
+    if (!converted) {
+        // A refused row leaves the raster as it came, unless the raster gained pixels on the way:
+        // those stay with it, and so does the format that describes them.
+        if (r.pixels == before.pixels) r = before;
+        return 0;
     }
     r.flags |= RasterWritten;
     return 1;
